The --dump-job test feeds the program one job with a single label. Nothing checks there that a second label gets its own number and lines, that the count at the end goes up, or that the name given to `<ESC>DN` data follows the settings when MicroPDF417 comes before QR Code. Position 1 and a fraction of a millimetre are not tried either. Please cover these with a job of two labels and other figures. Also check that --dump-job leaves the job file as it was, and that a layout dump lists its first label before its second. Keep the present checks.

The `--dump-job` test is a table: each row has a command in readable bytes and the line the listing should show for it. The test wraps all rows in one block from `<ESC>A` to `<ESC>Z`, puts a block of printer settings before it, and compares the whole output as one vector. That is strict about wording, but the job has exactly one label, so the expected headings are only "settings" and "label 1", and the last line is "end of job: 1 label".

This leaves a gap for real jobs, which often hold more than one label. If `--dump-job` printed "label 1" over every label block, or always ended with a count of 1, this test would still pass. The layout test does look for "label 2 (line 2)", but that is a `--dump` run, whose headings also carry a line number. It says nothing about how a finished job file is listed.

The second gap is state that carries over between commands. The comment on the table explains that `<ESC>DN` is named after the settings before it: QR Code after row 13 and MicroPDF417 after row 16. The settings therefore occur in that order only, inside one label. A second label that switches the other way, from MicroPDF417 to QR Code, would show that the latest settings win, also across a label boundary.

The third gap is in the figures. The positions in the table are H0041 and V0161, which become 40 and 160 dots, or 5.00 and 20.00 mm. Both are whole millimetres, and neither is the smallest position. Since positions count from 1, H0001 should be 0 dots, and that is where a mistake in the subtraction would be most obvious.

Two inputs make this concrete. H0001 should read "across 0 dots (0.00 mm)", and V0043 should read "down 42 dots (5.25 mm)", because 42 divided by 8 is 5.25. Under the present lines, a program that rounded to whole millimetres and then printed two zeros would get both positions in the table right. With V0043 in a test, it would print 5.00 and fail.

I choose 43 on purpose rather than 42. Position 42 gives 41 dots, which is 5.125 mm, and with two decimals the result would depend on how a tie is rounded. The present checks do not settle that, so I stay with a value that two decimals show exactly.

Adding a second label to the existing table would be the smallest step, but I do not want it. The table's comments refer to rows by number and explain that the order matters, and its line count is spelled out as four lines at the head, 27 rows and the end line. A separate test keeps the table as the reference for wording and leaves numbering and figures to a job that can be read at a glance.

Two tests that build a job and its listing need the same loops, so I move the row type out of the test and share three small functions. `Block` turns rows into bytes with two zero bytes in front, `AddLines` appends a heading and the indented lines, and `DumpJob` runs the program. The table test must send the same bytes as before, and it does: two zero bytes, the settings block, two more zero bytes and the label block.

The settings of the table test become rows of the same type, so their command and expected line sit next to each other instead of in two places. The label size line stays word for word, with 480 dots as 60.00 mm and 800 dots as 100.00 mm. The new job uses 640 by 832 dots, which should give 80.00 and 104.00 mm on the same scale.

One detail changes in how a failure is reported. `ASSERT_EQ` cannot be used in a function that returns a value, so `DumpJob` checks the exit status with `EXPECT_EQ`, still with the error text attached. A failed run therefore reports the status first and then most likely a listing mismatch as well. The test fails just the same, and the first message still gives the cause.

`DumpJob` is also the right place to compare the job file with the bytes written to it. A dump only reads, and someone inspecting a saved job should be able to print it afterwards. `EXPECT_BYTES` shows where two byte strings first differ, which suits a file full of control bytes better than a plain string comparison.

For the last line of the two-label job, I only require that it starts with "end of job: 2 label". The present test shows the wording for one label, and the plural is probably "labels", but nothing in these lines confirms that. The number is what matters here. The second label asks for quantity 25, so the count must reflect labels and not copies, which agrees with the table, where quantity 2 still ends in one label.

The RFID row in the second label has an EPC and two `i` elements. The table's comment says that such elements are merely counted, so the expected text is "2 more elements ****". I avoid a row with a single extra element, because the wording for one is again not something I can derive. The barcode row uses module 3 and height 80, which should read as 80 dots or 10.00 mm.

The layout test already finds both label headings, but in any order. I keep both checks for presence and also compare the two positions, so that a listing that prints the second label first fails. The comments at the top of the test file need mending too, since one of them refers to the layout run as the second test and says nothing of jobs with more than one label.

@@ -1,9 +1,11 @@
-// The job as readable text: --dump-job on a job of every command kind, --dump of a layout
-// run, and the RFID secrets that must never show.
+// The job as readable text: --dump-job on a job of every command kind and on a job of two
+// labels, --dump of a layout run, and the RFID secrets that must never show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/run.h"
@@ -16,8 +18,8 @@
 // Runs quern with --dump-job on a hand-made job and with --dump on a layout, and compares the
 // readable listing it prints. Bytes turns readable forms such as <ESC> into raw bytes for the
 // input, and Lines cuts the output at its line breaks so that a whole listing can be compared as
-// one vector; a break at the end adds no empty line. The second test works on a copy of a fixture
-// folder and searches the output for text that must or must not be there.
+// one vector; a break at the end adds no empty line. The test of the layout run works on a copy of
+// a fixture folder and searches the output for text that must or must not be there.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -26,17 +28,45 @@
     return lines;
 }
 
+// One command and the line that the listing gives it.
+struct Case {
+    const char* command;  // readable bytes
+    const char* shown;    // the whole line, less its indent
+};
+
+// The rows as one block from <ESC>A to <ESC>Z, with zero bytes before it.
+std::string Block(const std::vector<Case>& cases) {
+    std::string block = Bytes("<NUL><NUL><ESC>A");
+    for (const Case& c : cases)
+        block += Bytes(c.command);
+    return block + Bytes("<ESC>Z");
+}
+
+// Adds the lines that a block gives: its heading, then an indented line for each row.
+void AddLines(std::vector<std::string>& want, const std::string& heading,
+              const std::vector<Case>& cases) {
+    want.push_back(heading);
+    for (const Case& c : cases)
+        want.push_back(std::string("  ") + c.shown);
+}
+
+// The listing that --dump-job prints for the job, whose file it must leave as it was.
+std::vector<std::string> DumpJob(const std::string& job) {
+    TempDir dir;
+    const std::string path = dir.Write("job.prn", job);
+    const RunResult r = RunQuern({"--dump-job", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_BYTES(job, ReadFile(path));
+    return Lines(r.out);
+}
+
 TEST(JobDump, ListsEveryCommandOnALineOfItsOwn) {
-    struct Case {
-        const char* command;  // readable bytes
-        const char* shown;    // the whole line, less its indent
-    };
     // The rows share one label and their order matters: <ESC>DN is named after the settings before
     // it, QR Code after row 13 and MicroPDF417 after row 16. Positions count from 1, so H0041 is
     // 40 dots, or 5.00 mm at 8 dots per mm. In row 14 the length 5 takes in Q, R, the ESC byte, 4
     // and 2, so that ESC starts no new command. Row 20 has 8 + 4 + 1 = 13 inked dots of 128, shown
     // as 10.2%. Row 24 shows the EPC and merely counts the two i elements and the k element.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         /*  0 */ {"<ESC>%1", "<ESC>%1 direction: turned 90° anticlockwise"},
         /*  1 */ {"<ESC>H0041", "<ESC>H0041 across 40 dots (5.00 mm)"},
         /*  2 */ {"<ESC>V0161", "<ESC>V0161 down 160 dots (20.00 mm)"},
@@ -96,27 +126,20 @@
     };
     // The first <ESC>A to <ESC>Z block holds nothing but printer settings, so it is listed under
     // "settings" and not counted as a label. The second block takes in every row, and the zero
-    // bytes around the blocks get no line.
-    std::string job = Bytes("<NUL><NUL><ESC>A<ESC>AR<ESC>A104800800<ESC>Z<NUL><NUL><ESC>A");
-    for (const Case& c : cases)
-        job += Bytes(c.command);
-    job += Bytes("<ESC>Z");
-    TempDir dir;
-    const RunResult r = RunQuern({"--dump-job", dir.Write("job.prn", job)});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // bytes before the blocks get no line.
     // The label size follows the same scale: 480 / 8 = 60.00 mm high and 800 / 8 = 100.00 mm wide.
-    std::vector<std::string> want = {
-        "settings",
-        "  <ESC>AR printer setting",
-        "  <ESC>A104800800 label size: height 480 dots (60.00 mm), width 800 dots (100.00 mm)",
-        "label 1",
-    };
-    for (const Case& c : cases)
-        want.push_back(std::string("  ") + c.shown);
+    const std::vector<Case> settings = {
+        {"<ESC>AR", "<ESC>AR printer setting"},
+        {"<ESC>A104800800",
+         "<ESC>A104800800 label size: height 480 dots (60.00 mm), width 800 dots (100.00 mm)"},
+    };
+    std::vector<std::string> want;
+    AddLines(want, "settings", settings);
+    AddLines(want, "label 1", cases);
     // With four lines at the head, 27 rows and this one, the listing must have exactly 32 lines;
     // an extra or missing line fails the comparison as well as a wrong one.
     want.push_back("end of job: 1 label");
-    EXPECT_EQ(Lines(r.out), want);
+    EXPECT_EQ(DumpJob(Block(settings) + Block(cases)), want);
 }
 
 // The RFID fixture's access code and TID must not show however the layout composes them.
@@ -128,8 +151,11 @@
              fs::copy_options::recursive);
     const RunResult r = RunQuern({"--dump", "./layout.ini", "./data.txt"}, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("label 1 (line 1)\n"), std::string::npos);
-    EXPECT_NE(r.out.find("label 2 (line 2)\n"), std::string::npos);
+    const auto first = r.out.find("label 1 (line 1)\n");
+    const auto second = r.out.find("label 2 (line 2)\n");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
     // The EPC stays readable, while the other elements appear as a count and asterisks.
     EXPECT_NE(r.out.find("RFID tag write: EPC \"3034257B\", 2 more elements ****"),
               std::string::npos)
@@ -142,5 +168,46 @@
     EXPECT_FALSE(fs::exists(dir / "job.prn"));
 }
 
+TEST(JobDump, NumbersTheLabelsOfAJobAndReadsTheirFigures) {
+    // At 8 dots per mm, 640 dots are 80.00 mm and 832 dots are 104.00 mm.
+    const std::vector<Case> settings = {
+        {"<ESC>AR", "<ESC>AR printer setting"},
+        {"<ESC>A106400832",
+         "<ESC>A106400832 label size: height 640 dots (80.00 mm), width 832 dots (104.00 mm)"},
+    };
+    // Position 1 is the edge itself, and position 43 is no whole number of millimetres.
+    const std::vector<Case> first = {
+        {"<ESC>H0001", "<ESC>H0001 across 0 dots (0.00 mm)"},
+        {"<ESC>V0043", "<ESC>V0043 down 42 dots (5.25 mm)"},
+        {"<ESC>2D12,3,7,2,14",
+         "<ESC>2D12,3,7,2,14 MicroPDF417 settings (module dots, row dots, columns, size)"},
+        {"<ESC>DN0003,ONE", "<ESC>DN MicroPDF417 data \"ONE\""},
+        {"<ESC>Q1", "<ESC>Q1 quantity 1"},
+    };
+    // The settings here must replace those of the first label for <ESC>DN.
+    const std::vector<Case> second = {
+        {"<ESC>BG03080>HAB>C1234",
+         "<ESC>BG03080 barcode Code 128, module 3 dots, height 80 dots (10.00 mm), "
+         "data \">HAB>C1234\""},
+        {"<ESC>2D30,M,04,C,1<CR><LF>",
+         "<ESC>2D30,M,04,C,1<x0D><x0A> QR Code settings (error level, module dots, "
+         "data type, connection)"},
+        {"<ESC>DN0003,TWO", "<ESC>DN QR Code data \"TWO\""},
+        {"<ESC>IP0e:z,d:3034257C,i:T001,i:C0DE1234;",
+         "<ESC>IP0 RFID tag write: EPC \"3034257C\", 2 more elements ****"},
+        {"<ESC>Q25", "<ESC>Q25 quantity 25"},
+    };
+    std::vector<std::string> want;
+    AddLines(want, "settings", settings);
+    AddLines(want, "label 1", first);
+    AddLines(want, "label 2", second);
+    std::vector<std::string> got = DumpJob(Block(settings) + Block(first) + Block(second));
+    ASSERT_FALSE(got.empty());
+    // The last line counts the labels, not their copies.
+    EXPECT_EQ(got.back().rfind("end of job: 2 label", 0), 0u) << got.back();
+    got.pop_back();
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace quern::test
